A curve segment is a step when either of its tangents is infinite, but changing keys can quietly turn a step into a ramp. Adding a key by time and value inside a step gives the key a finite slope, so one half may start to blend. Removing a key with a step on both sides, or moving it past a neighbour, can leave a smooth blend between the keys around the gap. These stretches should stay stepped, even though callers will then read infinite tangents there. Smooth segments, keys added at either end and tangents passed in explicitly should behave as now.

Hermite decides whether a segment is a step by testing two numbers: the outTangent of its left key and the inTangent of its right key. If either is infinite, it returns a.value for the whole segment. The step is therefore stored on the two end keys, and often on only one of them. Whatever inserts or erases a key changes which two tangents meet, so it can lose a step without touching any infinite value.

Insertion by time and value shows this first. The new key gets the slope between its neighbours in both tangents, and nothing checks whether those neighbours bound a step. Take a key at time 0 with value 0 and an infinite outTangent, and a key at time 4 with value 8 and flat tangents. Adding value 5 at time 2 gives the new key slope 8 / 4 = 2. The left half still holds 0, because the key at 0 carries the infinity. The right half now has outTangent 2 and inTangent 0, so at time 3 the curve gives 7 instead of the 5 that a step would hold.

The mirrored case fails on the other side. If the infinity sits on the inTangent of the key at time 4 and the key at time 0 is flat, the right half stays a step and the left half blends. At time 1 the curve then gives 2, where it gave 0 before the key was added. Only a step with both tangents infinite survives insertion today.

The fix for insertion is to give the new key an infinite slope when it lands inside a step. Both of its tangents come from the same slope variable, so its inTangent makes the left half a step and its outTangent does the same for the right half. In the first example time 3 then gives 5, and in the mirrored one time 1 gives 0. The neighbours need no change, so the comment that they keep their tangents remains true.

That rule must apply only when the new key has a real neighbour on each side. At either end, prev or next refers to the new key itself. A last key with an infinite outTangent would then look like the start of a step being split, although no segment existed there. Without a check on the index, appending after such a key would replace today's one-sided slope with infinity. I therefore test that i is above 0 and that i + 1 is below keys_.size() before asking whether the pair is a step.

Erasing has the opposite problem. Suppose the keys at 0 and 4 are flat, with values 0 and 8, and the key at time 2 has value 5 and infinite tangents on both sides. Both segments are steps, but only the middle key says so. Once RemoveKey erases it, the outer keys meet with two flat tangents, and time 2 evaluates to 4, halfway up an ease that nobody asked for. This matters more once insertion works, because adding a key to a step and removing it again should give back a step.

To keep the joined stretch stepped, I set the previous key's outTangent to infinity when both old segments were steps and the joined one would not be. This loses nothing that evaluation was using, since that tangent belonged to a segment that was already held constant. In the example, time 2 then gives 0, and the value 8 arrives at time 4. The previous key's inTangent is left alone, so the segment before it keeps its shape.

If only one of the two old segments is a step, there is no clear answer for the joined segment, so I leave the outcome to the remaining tangents, as today. If the first or last key goes away, no two segments join and there is nothing to repair. A helper that receives the list after the erase, the old index and a copy of the erased key can check all of this. The copy is needed because the erased key's tangents are half of the evidence.

MoveKey also erases, but it needs more care. A key that stays between the same neighbours leaves no gap, and the caller may be replacing an infinite tangent with a finite one precisely to smooth the curve. Forcing the previous key to infinity there would override that request. The insertion position settles it: lower_bound runs on the list after the erase, so a position equal to index means the same neighbours. Any other position means the old neighbours are now adjacent and the gap has to be joined. Changing one tangent does not invalidate the at iterator or affect an order based on time.

At the destination I do not touch the moved key's tangents. MoveKey receives a complete Keyframe and promises to replace the old key with it, so the caller's slopes should win even inside a step. The plain time-and-value insertion is different, because there the curve itself chooses the slopes.

I considered changing Hermite instead, but it sees only two keys and cannot know what used to lie between them. Rewriting every step so that both end keys are infinite would also help insertion, but it would alter tangents that callers supplied in order to guard against changes that may never come. It makes more sense to move the existing infinity test into a small function and let Hermite and the new checks share it, so they cannot disagree about what a step is. Callers that read tangents through keys() will find infinity in these places, which the type already allows.

Tests should cover insertion with the infinity on either neighbour and check a time inside each half. Another should remove a doubly stepped key and check the held value in the gap as well as the jump at the next key. For MoveKey, one case should cross a neighbour, and another should replace a stepped key in place with flat tangents and expect a smooth result. Appending after a key with an infinite outTangent should still give a finite slope. Stepped values are returned unchanged, so these checks can use exact equality.

@@ -2,6 +2,11 @@
 //   value = h00(s) a.value + h10(s) dt a.outTangent + h01(s) b.value + h11(s) dt b.inTangent,
 // so each key's value is hit exactly and the slope leaving a is a.outTangent, the slope
 // arriving at b is b.inTangent. Keys stay sorted by time with no two at the same time.
+//
+// An infinite a.outTangent or b.inTangent makes the segment a step, which holds a.value until b.time.
+// Since the step is stored only in those two tangents, a key that splits a step is given infinite
+// tangents of its own, and when a key between two steps goes away the key before it takes over the
+// infinite tangent.
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
@@ -10,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// Whether the segment from a to b is a step. One infinite tangent is enough, of either sign and on
+// either key; a finite tangent on the other key does not undo it.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
 
 // Blends from a to b for a time between them, with dt scaling the tangents because they are slopes
 // per unit of time while s runs from 0 to 1.
@@ -19,7 +30,7 @@
     // An infinite slope would turn the sum into infinity, or NaN where its weight is 0, so the
     // segment holds a.value. The jump to b.value comes at b.time, where EvaluateInside picks b as
     // the left key.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
     const float s = (t - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -32,6 +43,22 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Keeps the curve stepped across the gap left by a key that had a step on both sides. keys is the
+// list after the erase, removed is the erased key and i the index it had, so the keys that now meet
+// are i - 1 and i.
+void JoinSteps(std::vector<Keyframe>& keys, size_t i, const Keyframe& removed) {
+    // The first and the last key have a segment on one side only, so no two segments join.
+    if (i == 0 || i >= keys.size()) return;
+    Keyframe& prev = keys[i - 1];
+    const Keyframe& next = keys[i];
+    // With a step on one side only, the tangents that remain decide what the joined segment is.
+    if (!IsStep(prev, removed) || !IsStep(removed, next)) return;
+    if (IsStep(prev, next)) return;
+    // Both infinite tangents were on the removed key. The finite slope overwritten here had no
+    // effect on the curve, because the segment it belonged to was a step.
+    prev.outTangent = Mathf::Infinity;
 }
 
 }  // namespace
@@ -103,12 +130,21 @@
     if (index < 0) return index;
     const size_t i = static_cast<size_t>(index);
     // A missing neighbour is replaced by the new key itself, so at either end the slope is
-    // one-sided. Between (0, 0) and (2, 4) a new key gets slope 4 / 2 = 2 whatever its own value.
-    // The neighbours keep their tangents.
+    // one-sided. In a smooth segment from (0, 0) to (2, 4) a new key gets slope 4 / 2 = 2 whatever
+    // its own value. The neighbours keep their tangents.
     const Keyframe& prev = i > 0 ? keys_[i - 1] : keys_[i];
     const Keyframe& next = i + 1 < keys_.size() ? keys_[i + 1] : keys_[i];
+    // Only a key with a real neighbour on each side splits a segment. At an end, an infinite tangent
+    // pointing out of the curve belongs to no segment yet.
+    const bool splitsSegment = i > 0 && i + 1 < keys_.size();
     float slope = 0.0f;
-    if (next.time > prev.time) slope = (next.value - prev.value) / (next.time - prev.time);
+    if (splitsSegment && IsStep(prev, next)) {
+        // Infinite on both sides, so that both halves stay steps whichever neighbour held the
+        // infinite tangent.
+        slope = Mathf::Infinity;
+    } else if (next.time > prev.time) {
+        slope = (next.value - prev.value) / (next.time - prev.time);
+    }
     keys_[i].inTangent = slope;
     keys_[i].outTangent = slope;
     return index;
@@ -126,18 +162,26 @@
             break;
         }
     }
+    const Keyframe removed = keys_[i];
     keys_.erase(keys_.begin() + index);
     // The search runs after the erase, so the returned index counts the final list: with keys at
     // 0, 1 and 2, moving index 0 to time 1.5 returns 1.
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), moved, ByTime);
+    // Landing on the same index means the key still sits between its old neighbours, and its new
+    // tangents alone decide about steps there. Otherwise those neighbours now meet.
+    if (at - keys_.begin() != index) JoinSteps(keys_, i, removed);
     const auto inserted = keys_.insert(at, moved);
     return static_cast<int>(inserted - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
     if (index < 0 || index >= length()) return;
+    const size_t i = static_cast<size_t>(index);
+    // A copy, since JoinSteps needs the tangents after the key has left the list.
+    const Keyframe removed = keys_[i];
     // Keys after this one move down by one index.
     keys_.erase(keys_.begin() + index);
+    JoinSteps(keys_, i, removed);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
